When the field refuses the text given to `enter`, the entry dialog stays open over the page, although an entry refused for lack of "Negate" takes its dialog away. A refused text should close the dialog too, with the same failure returned, so that later steps can reach the page.

`enter` treats two refusals differently. When "Negate" is wanted but the keyboard has none, it touches the dialog's cancel button, or calls `dismiss` if that is impossible, and then returns `noNegate()`. When the text itself is refused, `VL_TRY(type(text))` returns the failure at once and nothing touches the dialog. A modal dialog left in front makes a touch on the page land nowhere, so a following `enter` finds `dialog == before` and fails with the message that tapping the row showed no entry dialog. That message hides the actual cause, which is the earlier refusal.

I want both refusals to leave by the same route. The cancel logic already exists in the "Negate" branch, so I move it into a helper, `cancelDialog`, beside `touchPart`, and call it from both branches. Calling `dismiss` alone for refused text would be shorter, but `AlertView` dismisses without telling its delegate, whereas a touch on the cancel button lets the delegate hear of it, as it would from a user. Closing the dialog inside `type` would be wrong, because `type` is also a public step on its own, and someone who uses it that way may want to type again into the same dialog.

Take a field whose delegate refuses "abc". Today `enter` prints the dialog, returns the failure from `type` and leaves the dialog in front. With the change it prints the same dialog and returns the same failure, but first the cancel button is touched. If `cancelButtonIndex()` is -1, or the touch does not land, the dialog is dismissed directly. An accepted text such as "0.5" still goes on to the `Typed "0.5"` line.

The status has to be kept in a local before the dialog closes, because its reason and kind must reach the caller unchanged. The `field` reference must not be used after the cancel, since the dialog that owns the field may be gone by then. A test should pin down that a refused text returns its failure with no entry dialog left in front, and that a second `enter` on the same row with a valid text then gets its dialog. The missing "Negate" case should keep its present result.

@@ -38,6 +38,14 @@
   const bool touched = EventGenerator().tapPart(name);
   TouchLog::shared().take();
   return touched;
+}
+
+// Takes the dialog away as "Cancel" would. A negative index means it has no cancel button. Then,
+// or when the touch does not land, it is dismissed directly, so a refusal does not leave it open.
+void cancelDialog(AlertView& dialog) {
+  const long cancel = dialog.cancelButtonIndex();
+  if (cancel < 0 || !touchPart(ScreenPart::button(dialog.buttonTitles()[static_cast<std::size_t>(cancel)])))
+    dialog.dismiss();
 }
 
 Failure unreachable(const std::string& title) {
@@ -156,18 +164,18 @@
   if (dialog == before || !dialog->textFieldAtIndex(0))
     return Failure{"tapping row \"" + rowId + "\" at its right end showed no entry dialog"};
   if (negate && !negateItem()) {
-    // Refused before anything is typed; the dialog goes as "Cancel" would take it.
-    const long cancel = dialog->cancelButtonIndex();
-    // A negative index means the dialog has no cancel button. Then, or when the touch does not
-    // land, the dialog is dismissed directly, so the refusal does not leave it open.
-    if (cancel < 0 || !touchPart(ScreenPart::button(dialog->buttonTitles()[static_cast<std::size_t>(cancel)])))
-      dialog->dismiss();
+    // Refused before anything is typed.
+    cancelDialog(*dialog);
     return noNegate();
   }
   actions_.printDialog();
 
   TextField& field = *dialog->textFieldAtIndex(0);
-  VL_TRY(type(text));
+  if (const Status typed = type(text); !typed.ok()) {
+    // Left open, the dialog would keep later touches from the page. `field` may go with it.
+    cancelDialog(*dialog);
+    return typed.failure();
+  }
   actions_.out() << "Typed \"" << text << "\"\n";
   if (negate) {
     // The bool parameter hides the method of the same name, hence the explicit this.
